The colour-code menu tests look at the tag, icon and tool tip of only a few of the ten colour items, so a wrong or missing one elsewhere goes unnoticed. Check that every colour item has its own digit as tag, an icon, and a tool tip describing its own code.

The menu offers ten colour items, but the tests sample them. For tags, only `menu.actions()[9]` is compared, with 0. For icons, only `menu.actions()[0]` is looked at. The tool tips are read for ^1, ^8 and ^0, so those of ^2 to ^7 and ^9 are unchecked. The captions of all ten items are compared, yet a caption says nothing about the tag, the icon or the tool tip behind it.

Two of these gaps are easy to miss. `property("tag").toInt()` gives 0 for a property that was never set, so the present check on the ^0 item would pass even if that item had no tag at all. I therefore also want `isValid()` on the property. For tool tips, a check for non-empty text would be too weak, because `QAction::toolTip()` falls back to the action's text when none is set. An item captioned (insert ^3) would then report "(insert ^3)" as its tool tip. Looking for "^3 shows in " rejects that fallback.

A loop over the ten positions in each of the two tests fits better than more single lines, because the digit follows from the position: `(i + 1) % 10` gives 1 for position 0, 9 for position 8 and 0 for position 9. If the ^5 item carried tag 4, the present assertions would all pass, while the loop expects 5 at position 4 and fails. A tool tip on the ^3 item that spoke of ^2 also passes today, and fails once "^3 shows in " is required. The index or the actual tool tip goes into the failure message, since an assertion inside a loop does not otherwise tell which item is wrong.

I keep the exact ^1 sentence and the checks for purple and black, because the loop does not compare colour names. Spelling out the other colours would mean guessing words that these tests do not state. The wording "shows in" is common to the three tool tips already checked, and the remaining items probably share it. The menu class itself needs no change, as `C1RefClick` already takes the digit that the tag should hold.

@@ -22,9 +22,14 @@
     EXPECT_EQ(captions.join(QLatin1Char('|')),
               QStringLiteral("(insert ^1)|(insert ^2)|(insert ^3)|(insert ^4)|(insert ^5)|(insert ^6)|(insert ^7)|"
                              "(insert ^8)|(insert ^9)|(insert ^0)|-|&Copy|&Paste|&Select All|&Undo"));
-    // The ^0 item carries tag 0 although it comes last.
-    EXPECT_EQ(menu.actions()[9]->property("tag").toInt(), 0);
-    EXPECT_FALSE(menu.actions()[0]->icon().isNull());
+    // The tags run from 1 to 9, and the ^0 item carries tag 0 although it comes last.
+    for (int i = 0; i < 10; ++i) {
+        const QAction* item = menu.actions()[i];
+        // A missing tag would read as 0 too, so the ^0 item needs this check.
+        EXPECT_TRUE(item->property("tag").isValid()) << "item " << i;
+        EXPECT_EQ(item->property("tag").toInt(), (i + 1) % 10) << "item " << i;
+        EXPECT_FALSE(item->icon().isNull()) << "item " << i;
+    }
 }
 
 TEST(ColorCodeMenuTest, EachColourItemTellsTheColourItGives) {
@@ -34,6 +39,13 @@
               QStringLiteral("The text after ^1 shows in red in the game, up to the next colour code"));
     EXPECT_TRUE(menu.actions()[7]->toolTip().contains(QStringLiteral("^8 shows in purple")));
     EXPECT_TRUE(menu.actions()[9]->toolTip().contains(QStringLiteral("^0 shows in black")));
+    // Every tool tip speaks of the code that its own item inserts. Without a tool tip of its own an
+    // item would show its caption, which lacks these words.
+    for (int i = 0; i < 10; ++i) {
+        const QString words = QStringLiteral("^%1 shows in ").arg((i + 1) % 10);
+        const QString toolTip = menu.actions()[i]->toolTip();
+        EXPECT_TRUE(toolTip.contains(words)) << "item " << i << ": " << qPrintable(toolTip);
+    }
 }
 
 TEST(ColorCodeMenuTest, PutsTheCodeInFrontOfTheSelectionOrAtTheCaret) {
